The version prompt's notes scroll when they are long, but the prompt's own key handling ignores the usual scrolling keys. Someone without a mouse may therefore be unable to read past the first part before deciding on an update. Page Up, Page Down, Home and End should scroll the notes when they reach the prompt. Escape should keep working as it does today.

`keyPressEvent` in `VersionForceAlertView` reacts to exactly one case: `Qt::Key_Escape` while `canClose_` is true, which calls `didTap1()`. Any other key falls through the `if` and has no effect. The handler never calls `event->ignore()`, and Qt delivers a key event as accepted, so the key also stops here. That is sensible for a prompt laid over a page, but it swallows the keys that people use to read a long text. The notes are held in `notes_`, a `QScrollArea`, which scrolls them when they are long.

The keys do arrive at this handler in the ordinary case. A `QAbstractButton` with focus ignores Page Up, Page Down, Home and End, so Qt passes them up the parent chain until a widget accepts them. Focus in this prompt is probably on the update or the close button most of the time, and both are buttons. I can therefore act on these four keys in the existing handler by calling `triggerAction()` on `notes_->verticalScrollBar()`. The scroll bar already knows its page step and its range, so I need no arithmetic or clamping of my own.

The alternative is to make the notes a stop for Tab. That would change the focus order, add a stop that only makes sense when the text is long, and require the direction of Tab to matter. Handling the keys where they are dropped today leaves focus alone. I leave the arrow keys out on purpose: a focused `QAbstractButton` uses them to move focus, so they would scroll only when the focus happened to be elsewhere.

Suppose the notes are 400 px high in a 150 px viewport, so the vertical scroll bar runs from 0 to 250 with a page step of 150. Today Page Down at value 0 leaves the value at 0, and so does End. With the new handling, the first Page Down gives 150, and the second gives 250 because the slider clamps to its maximum. Page Up from there gives 100, Home gives 0, and End gives 250. If the notes fit, the range is 0 to 0 and all four keys have no visible effect, so no separate check is needed. Escape keeps its condition: it calls `didTap1()` when `canClose_` is true and does nothing when it is false. Keys that are not named in the `switch` are still accepted and dropped.

The code needs the `QScrollBar` header, since `verticalScrollBar()` returns that type and I call a member on it. A test should show the prompt with long notes and send Page Down, End, Page Up and Home to the update button, checking the scroll bar's value after each key. It should do this for a forced prompt as well, because reading the notes must not depend on `canClose_`. It should also pin down that Escape still hides a prompt that can be closed and leaves a forced one in place.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
 
@@ -222,9 +223,31 @@
 }
 
 void VersionForceAlertView::keyPressEvent(QKeyEvent* event) {
-    // A forced prompt swallows Escape: nothing happens.
-    if (event->key() == Qt::Key_Escape && canClose_)
-        didTap1();
+    // The buttons pass these keys up to here, so the notes scroll without having the focus. Where the
+    // notes fit, the bar has no range and does not move.
+    QScrollBar* bar = notes_->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // A forced prompt swallows Escape: nothing happens.
+        if (canClose_)
+            didTap1();
+        break;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        // Any other key stops here, too, and does not go on to the page.
+        break;
+    }
 }
 
 // Tab stays in the prompt.
